The counting tree in RowSequence is hard to follow because its code mixes two numberings. At and Append reason in 1-based counts, while BuildCounts, AddCount and CountUpTo use 0-based indices and repeat the same bit expressions without saying what they mean. Append and Remove also ask whether the tree is empty, where At asks HasGaps, although both questions have the same answer. Please make the tree code use one numbering, state its layout in one place and ask one question about gaps. Positions, slots and costs must stay exactly as they are.

The tree behind RowSequence is a Fenwick tree over the slots, and its layout is spelled out differently in almost every function that touches it. CountUpTo steps with (i & (i + 1)) - 1, AddCount steps with i |= i + 1, and BuildCounts computes the same step as i | (i + 1) under the name parent. These three are 0-based. At and Append work with 1-based counts instead, so they subtract 1 or 2 whenever they reach into m_counts or call CountUpTo. A reader has to prove that both styles describe the same tree before changing either.

Append shows the cost most clearly. It sets i to the new slot count, takes low as i & -i, and pushes 1 plus CountUpTo(i - 2) minus a conditional CountUpTo(i - low - 1). The comment above it explains the range in 1-based terms, and a second comment then translates an example back to 0-based slots. None of that is needed by the algorithm. It only bridges the two numberings.

I settle on 0-based numbering, because m_slots, m_counts and the slot stored in each row are already 0-based, and so are three of the five tree functions. Going 1-based everywhere would move the conversions into BuildCounts, AddCount and CountUpTo instead of removing them. In 0-based terms, node i counts the slots from i & (i + 1) up to i, and the next node that includes that range is i | (i + 1). Those two facts are the whole layout, so I give each one a name and a comment at the top of the file and use the names wherever the bit expressions stand today.

The two functions are file-local and constexpr. They need no state, only an index, so making them private members would change the class declaration for no gain. Moving the whole tree into a class of its own is also possible, but it would replace m_counts and touch the header, which is more than this problem calls for.

With that, the new node's value in Append reads directly as a difference of two prefix counts. Take slots [A, null, B, C, null] and append D. Today i is 6 and low is 2, so the code computes 1 + (CountUpTo(4) - CountUpTo(3)), which is 1 + (3 - 3) = 1. In the new form the node is 5 and its range starts at slot 4, so the same two calls give 1 again. The result is right, because slot 4 is a gap and the node counts only D.

The conditional in Append disappears because CountUpTo already handles an empty range. Its loop runs while the index is at least 0, so CountUpTo(-1) returns 0 without reading m_counts. For [A, null, B] with D appended, i is 4 and low is 4 today, so the condition i - low >= 1 fails and the node becomes 1 + (2 - 0) = 3. In the new form the range of node 3 starts at slot 0, CountUpTo(-1) gives 0, and the node is again 3. Since Append now relies on that property, I state it in a comment in CountUpTo.

At needs more care, because its comparison changes form. Today remaining starts at position + 1 and a node is stepped over when its count is less than remaining. If I keep the number of rows still to pass instead, it starts at position and the test becomes count <= rows to pass, which is the same condition on integers. For [A, null, B] the counts are 1, 1 and 1. Position 1 starts with step 2, looks at node 1, finds 1 <= 1 and moves to slot 2 with 0 rows left to pass. Step 1 then looks at node 2, and 1 <= 0 fails, so the answer is slot 2, which holds B. The present code ends at the same slot with remaining equal to 1.

The <= also explains why a gap is never returned for a valid position. Slots 1 and 2 in that example both have one row before them, and the descent passes the gap because it adds nothing to the count. That deserves a comment, since a strict comparison there would look plausible and would be wrong.

The existence test is the other inconsistency. The comment on m_counts in the class declaration says that the tree is empty without gaps, and Remove builds it just before it makes the first gap. So HasGaps and a non-empty m_counts should always agree, and I use HasGaps in Append and Remove as At does. In Append the check comes after both the push into m_slots and the increment of m_size, so the two sides of HasGaps grow together. In Remove it comes before m_size is decremented, so the first removal still builds the tree while the row is counted, and AddCount then takes it out.

Behaviour and complexity stay the same, since every loop visits the same nodes in the same order. A useful test removes rows at the front, middle and end of a sequence, appends several more while the gaps remain, and checks At against PositionOf for every position. The appends should cross slot counts such as 4, 6 and 8, so that both a range starting at slot 0 and a range starting later are exercised. The same checks after Compact would confirm that the next removal starts from a fresh tree.

@@ -8,17 +8,30 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The tree's layout, with nodes and slots both numbered from 0: node i counts the rows in slots
+// [FirstSlotOf(i), i]. For example, node 5 counts slots 4 and 5, and node 3 counts slots 0 to 3.
+constexpr int FirstSlotOf(int node) { return node & (node + 1); }
+
+// The nearest later node that also counts the slots of `node`; it can lie past the tree's end.
+constexpr int CoveringNode(int node) { return node | (node + 1); }
+
+}  // namespace
+
 TrafficRow* RowSequence::At(int position) const {
   if (!HasGaps()) return m_slots[position];
-  // The slot holding the (position + 1)-th row, found by descending the tree.
-  int slot = 0;  // 1-based slot count covered so far
-  int remaining = position + 1;
+  // The row sits in the last slot that has `position` rows before it: a gap just ahead of the row
+  // has as many, but comes earlier. The descent therefore also passes a node whose count is equal
+  // to the rows still to pass.
+  int slot = 0;  // every slot below this one is passed
+  int rowsToPass = position;
   const int n = static_cast<int>(m_counts.size());
   for (int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(n))); step > 0; step >>= 1) {
-    const int next = slot + step;
-    if (next <= n && m_counts[next - 1] < remaining) {
-      slot = next;
-      remaining -= m_counts[next - 1];
+    const int node = slot + step - 1;  // counts slots [slot, node]
+    if (node < n && m_counts[node] <= rowsToPass) {
+      rowsToPass -= m_counts[node];
+      slot = node + 1;
     }
   }
   return m_slots[slot];
@@ -35,15 +48,13 @@
   row->*m_slotMember = static_cast<std::int32_t>(m_slots.size());
   m_slots.push_back(row);
   ++m_size;
-  // Without a tree there is nothing else to keep; with one, the new slot needs its node at once.
-  if (m_counts.empty()) return;
-  // The new node covers (i - lowbit(i), i] in 1-based terms: itself plus the
-  // rows already counted in that range.
-  const int i = static_cast<int>(m_slots.size());
-  // For i = 6, low = 2: the node covers 0-based slots 4 and 5, so it holds 1 plus the rows in slot
-  // 4.
-  const int low = i & -i;
-  m_counts.push_back(1 + (CountUpTo(i - 2) - (i - low >= 1 ? CountUpTo(i - low - 1) : 0)));
+  // Without gaps there is no tree to keep; with gaps, the new slot needs its node at once.
+  if (!HasGaps()) return;
+  // The new node counts its own row plus the rows in the earlier slots of its range: node 5, which
+  // covers slots 4 and 5, holds 1 plus the rows in slot 4.
+  const int node = static_cast<int>(m_slots.size()) - 1;
+  const int rowsBeforeRange = CountUpTo(FirstSlotOf(node) - 1);
+  m_counts.push_back(1 + CountUpTo(node - 1) - rowsBeforeRange);
 }
 
 void RowSequence::Insert(int position, TrafficRow* row) {
@@ -62,8 +73,8 @@
 void RowSequence::Remove(TrafficRow& row) {
   const int slot = row.*m_slotMember;
   if (slot < 0) return;
-  // The tree is built only at the first removal.
-  if (m_counts.empty()) BuildCounts();
+  // The tree exists exactly while there are gaps, so the first removal builds it.
+  if (!HasGaps()) BuildCounts();
   AddCount(slot, -1);
   m_slots[slot] = nullptr;
   row.*m_slotMember = -1;
@@ -102,17 +113,21 @@
   for (int i = 0; i < n; ++i) {
     m_counts[i] += m_slots[i] != nullptr ? 1 : 0;
     // Each node passes its total up to the node covering it, in one pass.
-    const int parent = (i | (i + 1));
+    const int parent = CoveringNode(i);
     if (parent < n) m_counts[parent] += m_counts[i];
   }
 }
 
 void RowSequence::AddCount(int slot, int delta) {
-  for (int i = slot; i < static_cast<int>(m_counts.size()); i |= i + 1) m_counts[i] += delta;
+  // The slot is counted by its own node and by each node covering that one.
+  const int n = static_cast<int>(m_counts.size());
+  for (int node = slot; node < n; node = CoveringNode(node)) m_counts[node] += delta;
 }
 
 int RowSequence::CountUpTo(int slot) const {
+  // Each further node ends just before the range of the last one. A `slot` of -1 means no slots
+  // and gives 0.
   int sum = 0;
-  for (int i = slot; i >= 0; i = (i & (i + 1)) - 1) sum += m_counts[i];
+  for (int node = slot; node >= 0; node = FirstSlotOf(node) - 1) sum += m_counts[node];
   return sum;
 }
